The EntryWriter tests do not cover appendLines, so a regression there could go unnoticed in this suite. Check that appended lines follow the existing ones, that the entry keeps its statistics, and that an append exceeding the 26-line limit changes no lines.

EntryWriter declares appendLines next to addEntry, replaceEntry and deleteEntry, and documents three promises for it: new lines come after those the entry has, the ID and the statistics stay, and the call is refused when the entry would hold too many lines. The slots here cover entry rules, a failure halfway, replacement and deletion, and the comment at the top lists the same subjects. Appending is absent from both. Some other test may well use it indirectly, which still has to be checked, but the writer's own suite is where its contract belongs.

The line limit is the part most worth pinning down. For an append, the count that matters is the existing lines plus the new ones, so a check that looked at the new lines alone would pass a list of 24 without complaint. An extra row in the entryRules data would not catch that, because that test starts from a headword and its lines rather than from an entry that already exists. A slot of its own fits better.

The test starts with gato and the single line cat, and sets its statistics to 7 tested, 3 correct and last OK 0, so that a reset to fresh values would show. Appending tomcat and mouser must give cat, tomcat, mouser in that order under the same ID, with the statistics reading 2026-03-14 7 3 0. The date is the fixture clock's first day, on which the entry is added. With three lines in place, 24 more would make 27 and must be refused with the three lines unchanged, while 23 more make exactly 26 and must be accepted. Today no slot here runs any of these inputs; afterwards both sides of the boundary are held.

I leave the error kind of the refusal unasserted, because the header promises only that the append is refused. The comment at the top gains a mention of appended lines so that its summary stays complete. EntryWriter itself needs no change, since the checks follow from what it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests EntryWriter on a fresh fixture for each test. It covers the limits on headwords and lines,
- * a failed add leaving no trace, a replacement moving statistics, answers and memory state to a
- * new ID, and a deletion removing the entry's lines and answers. init opens one Database on the
+ * a failed add leaving no trace, lines appended to an entry, a replacement moving statistics,
+ * answers and memory state to a new ID, and a deletion removing the entry's lines and answers.
+ * init opens one Database on the
  * fixture and builds the writer on it with the fixture's clock. The helpers read results back from
  * the tables as text or lists.
  */
@@ -61,6 +62,7 @@
     void entryRules_data();
     void entryRules();
     void failureHalfwayLeavesTheEntriesAsTheyWere();
+    void appendedLinesFollowTheOldOnes();
     void replacementKeepsStatisticsUnderANewId();
     void deletingTakesTheLinesAlong();
 
@@ -134,6 +136,21 @@
     QCOMPARE(queryNumber(*m_db, u"SELECT Lines FROM Headwords"_s), 2);
 }
 
+void TestEntryWriter::appendedLinesFollowTheOldOnes()
+{
+    const qint64 id = m_writer->addEntry(u"gato"_s, {u"cat"_s}).value();
+    QVERIFY(m_fixture->execRaw(u"UPDATE Headwords SET Tested = 7, Correct = 3, LastOK = 0"_s));
+    QVERIFY(m_writer->appendLines(id, {u"tomcat"_s, u"mouser"_s}));
+    const QStringList lines{u"cat"_s, u"tomcat"_s, u"mouser"_s};
+    QCOMPARE(linesOf(*m_db, id), lines);
+    QCOMPARE(entryStatistics(*m_db, u"gato"_s), u"2026-03-14 7 3 0"_s);
+    // The limit of 26 counts the lines the entry already has: 24 more would make 27.
+    QVERIFY(!m_writer->appendLines(id, QStringList(24, u"x"_s)));
+    QCOMPARE(linesOf(*m_db, id), lines);
+    QVERIFY(m_writer->appendLines(id, QStringList(23, u"x"_s)));
+    QCOMPARE(queryNumber(*m_db, u"SELECT count(*) FROM Definitions"_s), 26);
+}
+
 void TestEntryWriter::replacementKeepsStatisticsUnderANewId()
 {
     const qint64 oldId = m_writer->addEntry(u"perro"_s, {u"dog"_s}).value();
